The two reward panels state the same rules several times over. The tenfold money text is written out in four places, with the reason for its floating-point cast explained at just one of them. The end-of-level panel has two handlers that differ only in the phases they name, and the offline panel repeats its test for results of the doubling video in two filters. A later change to one copy can easily miss another. Please have each of these rules stated once. Label texts, phase changes, closing reasons and the reaction to video results must stay exactly as they are.

The money text is the plainest case of repetition. Both versions of SetRewardedMoneyCurrentValue, the show handler of the end-of-level panel and the Opening branch of the offline panel all call GetNumberStringBigUnitsFormat with the amount cast to double, multiplied by 10.0, and with DecimalDigits. Only the label and the amount differ between the four calls.

The factor of ten is a display rule shared by both panels, not a decision of each call. If one call drifted, the first-phase label and the collected label of the same popup would show different scales for the same stored amount. The code also explains why the cast comes before the multiplication in just one of the four places, so someone working on the offline panel can easily miss that the order matters.

I therefore want one small function, ShowMoney, in the unnamed namespace beside SetAll and RunCounter. It takes the label, the localization manager, the stored amount and the number of decimal digits, and it writes the text. The explanation of the cast moves there, so it covers all four uses.

I considered a function that only returns the text and leaves SetText to the caller. Every use writes to exactly one label, though, so that form would leave four nearly identical SetText calls behind. Writing the label inside the function also matches SetAll, which already does so for lists of labels. A shared base class for the two controllers would be the heavier route. It would need the header to change, and a function with four parameters does not justify that.

DecimalDigits stays a parameter because each controller declares its own constant. Both are 1 today, but they are public members of two separate classes, and folding them into one hidden value would tie the panels together more tightly than the code asks for. The localization manager is passed as the shared pointer the controllers already hold, so I assume nothing about which of its methods are const.

Take a stored amount of 120. The present expression turns it into 120.0, multiplies it to 1200.0 and formats that with one decimal digit, and ShowMoney passes the same two arguments on. For an amount of 1000000000000000000, the tenfold value would not fit into a signed 64-bit integer, but as a double it is simply 1e19. That holds now and continues to hold, because the cast still comes before the multiplication.

The second repetition is in the handlers for BaseLayerShownEnterSubject and BaseLayerHiddenEnterSubject. Each one compares the current TransitionState with one phase and, on a match, calls SetState with the current ClosingReason and the next phase. The only real difference is the pair of phases: Opening to Opened in one, Closing to Closed in the other.

A local lambda named advance can take that pair and return the handler. I keep it inside InitializeController because it needs state_ and SetState, which are private, and a new member function would mean touching the header. The returned handler captures this and copies of the two phases. It must not capture the phases by reference, since it outlives the call that creates it. Its capture of this is the same as in the present handlers, so the lifetime requirements do not change.

The guard has to survive exactly. Suppose the state is Closing with the reason Close and a late shown event arrives. Today the comparison with Opening fails and nothing happens; with advance, from is Opening, so the comparison fails in the same way. When the hidden event follows, from is Closing, the comparison holds, and the state becomes Closed with the reason still Close. A hidden event during Opening is ignored both before and after.

The third repetition concerns adRewardedResult_. The filter named failed tests for Source::OfflineDouble and a ResultType other than Completed, while the filter in part 3 tests for the same source and for Completed. A comment has to assure the reader that the two do not overlap. If the source test is made once and the two outcomes are derived from it, that split becomes visible in the code itself.

So I give the results of the doubling video their own name, doubling, and derive failed and doubled from it by ResultType alone. The offline panel already derives opened from offline in this way, so the idiom is familiar here. I do not add Publish or Share. Where only describes a pipeline, and each subscription still reaches the source by itself, as it does now. Sharing would bring in a question of connection timing that nothing in this code calls for.

For an OfflineDouble result that is Completed, the present code rejects it in failed and accepts it in part 3. With the new filters it passes doubling, is rejected by failed and is accepted by doubled, so CollectRewardedSet and the counter run follow once. An OfflineDouble result of any other type goes to failed alone. A result from another source used to be rejected by both filters, and now it stops at doubling.

Part 3 becomes flatter, because the subscription no longer hangs below a long chain. Its body keeps its order: CollectRewardedSet comes first, then RunCounter with the target computed from OfflineEarnings. I leave that target alone, even though its comment contrasts it with the end-of-level panel, because the difference is deliberate. With earnings of 120 the counter still runs to 240 and the label ends on 2400.

Tests should pin down behaviour, not the helpers, since the helpers are internal to this file. Useful checks are that the first-phase and collected labels of both panels receive the formatted tenfold amount when their panel opens, and that a shown event during Closing leaves the phase alone while a hidden event then publishes Closed with Close. Another is that an OfflineDouble result triggers the counter run only when it is Completed. Any existing tests of these panels should pass untouched, because neither the public interface nor any published value changes.

@@ -29,6 +29,14 @@
 void SetAll(const Texts& texts, const std::string& text) {
     for (const auto& label : texts)
         label->SetText(text);
+}
+
+// Writes a stored amount on a money label, which shows ten times that amount. The cast comes before the
+// multiplication, so the tenfold value is formed in floating point and cannot overflow the integer.
+void ShowMoney(const std::shared_ptr<engine::Text>& label,
+               const std::shared_ptr<data::ILocalizationManager>& localization, std::int64_t amount,
+               int decimalDigits) {
+    label->SetText(localization->GetNumberStringBigUnitsFormat(static_cast<double>(amount) * 10.0, decimalDigits));
 }
 
 // Waits `delay`, then moves a whole-number counter linearly from its value to `end` over 1 s; plays once.
@@ -56,10 +64,7 @@
 
 void EndGameRewardedPopupController::SetRewardedMoneyCurrentValue(std::int64_t value) {
     rewardedMoneyCurrentValue_ = value;
-    // The label shows ten times the internal amount. The cast comes before the multiplication, so
-    // the tenfold value is formed in floating point and cannot overflow the integer.
-    endGamePopupCollectRewardedPhaseMoney_->SetText(
-        localization_->GetNumberStringBigUnitsFormat(static_cast<double>(value) * 10.0, DecimalDigits));
+    ShowMoney(endGamePopupCollectRewardedPhaseMoney_, localization_, value, DecimalDigits);
 }
 
 void EndGameRewardedPopupController::InitializeController() {
@@ -91,8 +96,7 @@
         const std::string multiplier = std::to_string(userAttributes_->EndGameRewardedMultiplier());
         SetAll(endGamePopupTitle_, localization_->Get("EndGameWatchingAdPopup_title", "", {multiplier}));
         const std::int64_t bonus = userAttributes_->MoneyBonusEndGameValue();
-        endGamePopupFirstPhaseMoney_->SetText(
-            localization_->GetNumberStringBigUnitsFormat(static_cast<double>(bonus) * 10.0, DecimalDigits));
+        ShowMoney(endGamePopupFirstPhaseMoney_, localization_, bonus, DecimalDigits);
         // Needed on each showing: it puts the counter back to the plain bonus, or the next
         // completed video would multiply the previous end value.
         SetRewardedMoneyCurrentValue(bonus);
@@ -102,17 +106,19 @@
         endGameRewardedPopupReceiver_->ResetSet();
         (void)tween::Fade(canvasEndGameBackground_, 1.0f, 0.5f);
     }));
-    Disposable->Add(popupRewardedDispatcher_->BaseLayerShownEnterSubject.Subscribe([this](const rx::Unit&) {
-        // A shown event in another phase is ignored, so a panel already Closing is not put back to
-        // Opened.
-        if (state_.Value().TransitionState == PopupTransitionState::Opening)
-            SetState(state_.Value().ClosingReason, PopupTransitionState::Opened);
-    }));
-    Disposable->Add(popupRewardedDispatcher_->BaseLayerHiddenEnterSubject.Subscribe([this](const rx::Unit&) {
-        // Hidden counts only after Closing; the reason set there, Close, is carried into Closed.
-        if (state_.Value().TransitionState == PopupTransitionState::Closing)
-            SetState(state_.Value().ClosingReason, PopupTransitionState::Closed);
-    }));
+    // An animator event counts only in the phase it ends: a shown event does not put a panel already
+    // Closing back to Opened, and a hidden event needs Closing first. The reason is carried over, so
+    // the Close set together with Closing is still there in Closed.
+    auto advance = [this](PopupTransitionState from, PopupTransitionState to) {
+        return [this, from, to](const rx::Unit&) {
+            if (state_.Value().TransitionState == from)
+                SetState(state_.Value().ClosingReason, to);
+        };
+    };
+    Disposable->Add(popupRewardedDispatcher_->BaseLayerShownEnterSubject.Subscribe(
+        advance(PopupTransitionState::Opening, PopupTransitionState::Opened)));
+    Disposable->Add(popupRewardedDispatcher_->BaseLayerHiddenEnterSubject.Subscribe(
+        advance(PopupTransitionState::Closing, PopupTransitionState::Closed)));
 }
 
 // --- Offline earnings ----------------------------------------------------------------------------------------
@@ -131,8 +137,7 @@
 
 void OfflineEarningsPopupController::SetRewardedMoneyCurrentValue(std::int64_t value) {
     rewardedMoneyCurrentValue_ = value;
-    splashOfflinePopupCollectRewardedPhaseMoney_->SetText(
-        localization_->GetNumberStringBigUnitsFormat(static_cast<double>(value) * 10.0, DecimalDigits));
+    ShowMoney(splashOfflinePopupCollectRewardedPhaseMoney_, localization_, value, DecimalDigits);
 }
 
 void OfflineEarningsPopupController::InitializeController() {
@@ -144,14 +149,14 @@
     auto opened =
         offline.Where([](const SplashState& state) { return state.TransitionState == PopupTransitionState::Opened; })
             .AsUnitObservable();
-    // A completed video is left to part 3; the two filters split the results of this source with
-    // no overlap.
-    auto failed = rx::From(adRewardedResult_)
-                      .Where([](const Result& result) {
-                          return result.SourceInfo == Source::OfflineDouble &&
-                                 result.ResultType != ads::AdRewardedResultType::Completed;
-                      })
-                      .AsUnitObservable();
+    // The results of the doubling video. A completed one is left to part 3, any other counts here as
+    // failed.
+    auto doubling = rx::From(adRewardedResult_).Where([](const Result& result) {
+        return result.SourceInfo == Source::OfflineDouble;
+    });
+    auto failed =
+        doubling.Where([](const Result& result) { return result.ResultType != ads::AdRewardedResultType::Completed; })
+            .AsUnitObservable();
     auto unavailableClosed = rx::From(popupStates_)
                                  .Where([](const screens::PopupState<screens::PopupType>& state) {
                                      return state.TransitionState == PopupTransitionState::Closed &&
@@ -179,8 +184,7 @@
         if (state.TransitionState == PopupTransitionState::Opening) {
             SetAll(splashOfflinePopupTitle_, localization_->Get("OfflineEarningsPopup_text"));
             const std::int64_t earnings = userAttributes_->OfflineEarnings();
-            splashOfflinePopupFirstPhaseMoney_->SetText(
-                localization_->GetNumberStringBigUnitsFormat(static_cast<double>(earnings) * 10.0, DecimalDigits));
+            ShowMoney(splashOfflinePopupFirstPhaseMoney_, localization_, earnings, DecimalDigits);
             // Resets the counter as well as the label, so the doubling starts from the plain
             // earnings.
             SetRewardedMoneyCurrentValue(earnings);
@@ -192,21 +196,16 @@
     }));
 
     // 3. The doubling shown; the economy pays it on the same result.
-    Disposable->Add(rx::From(adRewardedResult_)
-                        .Where([](const Result& result) {
-                            return result.SourceInfo == Source::OfflineDouble &&
-                                   result.ResultType == ads::AdRewardedResultType::Completed;
-                        })
-                        .Subscribe([this](const Result&) {
-                            splashOfflinePopupReceiver_->CollectRewardedSet();
-                            // The target comes from the earnings, not from the counter as in the
-                            // end-of-level panel. With earnings of 120 and a multiplier of 2, the
-                            // counter runs to 240 and the label to 2400.
-                            RunCounter(
-                                [this] { return rewardedMoneyCurrentValue_; },
-                                [this](const std::int64_t& value) { SetRewardedMoneyCurrentValue(value); },
-                                SaturatedMultiply(userAttributes_->OfflineEarnings(), OfflineRewardedMultiplier));
-                        }));
+    auto doubled =
+        doubling.Where([](const Result& result) { return result.ResultType == ads::AdRewardedResultType::Completed; });
+    Disposable->Add(doubled.Subscribe([this](const Result&) {
+        splashOfflinePopupReceiver_->CollectRewardedSet();
+        // The target comes from the earnings, not from the counter as in the end-of-level panel. With
+        // earnings of 120 and a multiplier of 2, the counter runs to 240 and the label to 2400.
+        RunCounter([this] { return rewardedMoneyCurrentValue_; },
+                   [this](const std::int64_t& value) { SetRewardedMoneyCurrentValue(value); },
+                   SaturatedMultiply(userAttributes_->OfflineEarnings(), OfflineRewardedMultiplier));
+    }));
 }
 
 }  // namespace gameplay
